The grey-to-grey conversion with alpha is tested at 8 bits only, so a fault in how 16-bit grey or alpha samples are carried through would go unnoticed. Cover 16 bits too, with grey values matching the C interface exactly and alpha unchanged.

The grey-to-grey test compares the tool's output with Little CMS using 8-bit samples, within one step. Nothing there exercises two-byte samples beside an alpha sample, where a wrong stride or a pass through 8 bits would damage the data. I want the same conversion at 16 bits, with the image's own depth and alpha checked in the result.

The test pixels need attention first. GreyPixels gives the second sample p * 37 % full, and full is 65535 at 16 bits. In an image of 400 pixels the last pixel then gets 399 * 37 = 14763, so the alpha never wraps and stays in the lowest quarter of the range. It also climbs more slowly than sample 0, which rises by about 164 per pixel. A step of 997 at 16 bits fixes both: pixel 7 gets 6979 instead of 259, and the last pixel wraps to 4593. At 8 bits the step stays 37, so pixel 7 still gets 4. I avoid 37 * 257, because every alpha value would then be a multiple of 257 and would survive narrowing to 8 bits and widening again. The value 6979 does not: it comes back as 6939.

For the grey values I compare with ApiConvert through both RGB equivalents and take the green channel, which is where the equivalent profile carries grey. This allows strict equality. Little CMS would need a tolerance at 16 bits, and I would have to guess how far two engines drift apart in the shadows for this pair of curves. The 8-bit comparison with Little CMS stays as the independent opinion.

The reference needs grey samples without alpha. Sample 0 depends only on the pixel index, the pixel count and the depth, so calling GreyPixels again with alpha switched off yields the same grey ramp, and no separate extraction of two-byte samples is needed. The test should assert two samples per pixel and 16 bits before it compares channels, since Channel would otherwise misread the buffer. Alpha must match the input exactly.

@@ -21,9 +21,13 @@
     std::vector<uint8_t> pixels(info.rowBytes() * info.height);
     const uint32_t full = info.bits == 16 ? 65535 : 255;
     const size_t count = size_t(info.width) * info.height;
+    // At 16 bits a step of 37 would not wrap in a small image. 997 is no multiple of 257, so most
+    // values also change if they pass through 8 bits.
+    const uint32_t step = info.bits == 16 ? 997 : 37;
     for (size_t p = 0; p < count; ++p)
         for (uint32_t c = 0; c < info.samples(); ++c) {
-            const uint32_t v = c == 0 ? uint32_t(p * full / (count - 1)) : uint32_t(p * 37 % full);
+            const uint32_t v =
+                c == 0 ? uint32_t(p * full / (count - 1)) : uint32_t(p * step % full);
             // Counts samples, not bytes, so 16-bit data doubles it below. Those samples are copied
             // in the machine's own byte order.
             const size_t i = p * info.samples() + c;
@@ -218,6 +222,24 @@
     const auto lcms =
         LcmsConvert(from, 1, to, 1, 8, grey, grey.size(), INTENT_RELATIVE_COLORIMETRIC);
     EXPECT_LE(LargestDifference(Channel(out, 2, 0, 8), Channel(lcms, 1, 0, 8)), 1u);
+
+    // The same at 16 bits, compared exactly with the C interface.
+    info.bits = 16;
+    const auto deep = GreyPixels(info);
+    WriteImage(path("deep.png"), info, deep);
+    const ToolRun deepRun = tool("convert " + path("deep.png") + " " + path("deep_out.png") +
+                                 " --to " + path("to.icc") + " --intent relative");
+    ASSERT_EQ(deepRun.status, 0) << deepRun.err;
+    const auto deepOut = ReadImage(path("deep_out.png"), written);
+    ASSERT_EQ(written.samples(), 2u);
+    ASSERT_EQ(written.bits, 16u);
+    EXPECT_EQ(Channel(deepOut, 2, 1, 16), Channel(deep, 2, 1, 16)) << "alpha at 16 bits";
+    // Without alpha GreyPixels gives the same grey samples alone.
+    info.alpha = false;
+    const auto api = ApiConvert({GreyEquivalent(from), GreyEquivalent(to)}, QV2_BUILD_AUTO16, 16,
+                                RepeatedGrey(GreyPixels(info), 16),
+                                size_t(info.width) * info.height, QV2_INTENT_RELATIVE);
+    EXPECT_EQ(Channel(deepOut, 2, 0, 16), Channel(api, 3, 1, 16)) << "grey at 16 bits";
 }
 
 TEST_F(GreyTool, UntaggedGreyIsGreyWithTheBuiltInSrgbCurve) {
